When a picture test cannot get its surface or device context, or the draw stages fail, it still goes on to the picture comparison. With GF_UPDATE_PICTURES set, that can overwrite the checked-in picture with a blank or incomplete one. Such a failure, including a listed element that built no primitives, should be reported as itself and leave the checked-in picture untouched.

The cause is how gtest's fatal assertions work: `ASSERT_EQ` returns only from the function it stands in. `draw()` is a void helper, so when `bgrRunDrawStages` gives something other than 0, the helper ends but the test body continues straight into `expectMatchesPicture`. `lay` checks nothing at all: it assigns the results of `makeSurface` and `createSurfaceDC` and passes the handle on to the context. Both functions have documented failure results, null for the surface and 0 for the DC.

Take the columns test, where `lay` makes a surface of 240 x 180 filled with 0xFFFFFF. If the stages return 1, `draw()` records a failure and returns, and the surface, possibly still all white, is then compared with elements_columns_3d.png. In a normal run that only adds a second, misleading failure. With GF_UPDATE_PICTURES set, `expectMatchesPicture` writes the surface over the checked-in file. If `createSurfaceDC` gives 0, the context's target becomes 0 and the stages may well still return 0, so the blank picture could be written without any failure. If `makeSurface` gives null, `*surface` dereferences a null pointer.

I put drawing and comparing into one helper, `drawAndMatch`, so a failed assertion on the stages returns before the comparison. The alternative is to wrap each `lay` and `draw` call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper. `lay` gets its own assertions on the surface and the DC, and `drawAndMatch` starts by returning when `HasFatalFailure()` is true. In the columns test with a DC of 0, `lay` now stops at `ASSERT_NE(dc, 0)`, the body still creates its elements, and `drawAndMatch` returns at once. Creating those elements should be harmless: the assertions come before the context is redirected, so it keeps the canvas DC that the base fixture gives it.

A return value of 0 from the stages is not enough on its own. `bgrEndElementBuild` returns 0 even for an incomplete build, after deleting the primitives that were made, so such an element is simply not drawn. After the stages I therefore walk `context->elementList` and require each element to have primitives. All elements in these two tests are visible quads, prisms, blocks and wedges with real extents, so each should build at least one primitive. The primitives should still be there after drawing, since the hit queries walk the same draw lists later, but it is worth confirming that no stage clears them.

Both tests keep their elements, their picture names and the default tolerances of `expectMatchesPicture`, so a healthy run compares the same pixels with the same files. The added checks pin down the preconditions of that comparison: a surface, a DC, stages that end with 0, and primitives for each listed element. Forcing `createSurfaceDC` to fail on a valid surface would need a way to exhaust handles, which I do not want to build into a picture test. A deliberate local change, such as passing a width of 0 to `lay`, is enough to confirm that the checked-in picture stays untouched.

@@ -35,8 +35,12 @@
     graph->elevationDegrees = 20;
     graph->rotationDegrees = -20;
     graph->perspectiveValue = 2;
+    // Without a surface or a DC the context stays on the fixture's canvas,
+    // and drawAndMatch leaves the picture alone.
     surface = makeSurface(width, height, 24, 0xFFFFFF);
+    ASSERT_NE(surface, nullptr);
     dc = createSurfaceDC(surface, {0, 0}, Region(RECT{0, 0, width, height}));
+    ASSERT_NE(dc, 0);
     context->reference = dc;
     context->target = dc;
     bgrBuildViewMatrix(context->view);
@@ -46,7 +50,19 @@
     if (dc) DeleteDC(dc);
     ElementTest::TearDown();
   }
-  void draw() { ASSERT_EQ(bgrRunDrawStages(BGR_STAGE_BUILD, context), 0); }
+  // Runs the stages from the build on and holds the surface to the picture
+  // `name`. After a fatal failure, here or in lay, the picture is neither
+  // compared nor, with GF_UPDATE_PICTURES set, written.
+  void drawAndMatch(const char* name) {
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(bgrRunDrawStages(BGR_STAGE_BUILD, context), 0);
+    // An element that could not be built is left without primitives, while
+    // the stages still end with 0.
+    for (const ShChainLink* link = context->elementList; link; link = link->next) {
+      ASSERT_NE(static_cast<const BgrShape*>(link)->primitives, nullptr) << "an element built nothing for " << name;
+    }
+    expectMatchesPicture(*surface, picture(name));
+  }
   std::string picture(const char* name) { return std::string(GF_TESTDATA) + "/bgraph/" + name; }
 
   std::shared_ptr<Surface> surface;
@@ -70,8 +86,7 @@
     make<BgrBlockElement>(45 + 60 * i, 150, 10, 30, heights[i], 30, code, nullptr, i + 1,
                           colors(RGB(200, 0, 0), RGB(0, 0, 0), RGB(110, 0, 0)), 0, 75000 - 6 * i);
   }
-  draw();
-  expectMatchesPicture(*surface, picture("elements_columns_3d.png"));
+  drawAndMatch("elements_columns_3d.png");
 }
 
 TEST_F(ElementPictureTest, PieIn3DBesideAFlatPie) {
@@ -87,8 +102,7 @@
     make<BgrWedgeElement>(99999, 240, 80, 60, angles[m + 1], angles[m], colors(fills[m], RGB(0, 0, 0), shade),
                           bgrElementCode(2, 2), nullptr, m + 1, 0);
   }
-  draw();
-  expectMatchesPicture(*surface, picture("elements_pies.png"));
+  drawAndMatch("elements_pies.png");
 }
 
 }  // namespace
